When a version is refused for an invalid character, the message quotes the whole part but does not say which character is wrong. A trailing carriage return or space is easily missed there. The message should identify the first offending character, even an unprintable one.

Both `parse_number` and `parse_identifiers` report an invalid character by quoting the whole part that contains it. That is enough for "1x", but not when the culprit has no visible shape. For "0.1.6" followed by a carriage return, the patch text is "6" plus that byte, and the message ends in `patch version number '6` plus the raw byte and a closing quote. Printed on a terminal, it can look like a complaint about a perfectly good 6. The version text comes from a release feed and from configuration, so a stray line ending or space is a plausible input.

I keep the present wording and append a colon and the character. Accepting or trimming white space is the other obvious answer, but the header promises strict parsing without white space, so the input has to stay refused. Escaping the quoted part itself would alter the existing wording, whereas a suffix leaves everything up to the closing quote intact. A check for the start of the message or a fragment of it still holds; one that compares the complete text would not, so that is worth checking in the tests.

The two places differ only in which characters they allow, so one helper can take the predicate, `is_digit` or `is_identifier_char`. Printable ASCII is shown in quotes, and anything else, including a space, as a two-digit hexadecimal byte. With several bad characters the first is named. A non-ASCII letter in UTF-8 shows its first byte, which is why the text says "byte". The helper dereferences its search result unchecked, which is safe because both callers have already established that some character fails the same predicate.

With the new lines, the carriage return example ends in `: byte 0x0d`, and a major number of "1x" gives `invalid character in major version number '1x': 'x'`. A test should pin down one printable character, one trailing space or carriage return, and one byte above 0x7f, which exercises the conversion to `unsigned char`. It should cover a number and an identifier, because each builds its own message.

@@ -24,13 +24,24 @@
 // parts before they ask.
 bool all_digits(std::string_view text) { return std::ranges::all_of(text, is_digit); }
 
+// Names the first character that `allowed` refuses; the caller has made sure that there is one.
+// A space, a control character or a byte outside ASCII is given in hex, because a trailing "\r"
+// does not show in the quoted text of a message.
+std::string describe_first_refused(std::string_view text, bool (*allowed)(char)) {
+    const char c = *std::ranges::find_if_not(text, allowed);
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view what) {
     if (text.empty()) return std::unexpected(std::string("empty ") + std::string(what) + " version number");
     // Has to come before from_chars, which stops at the first character it cannot use: "1x" would
     // otherwise be reported below as too large.
     if (!all_digits(text)) {
         return std::unexpected(std::string("invalid character in ") + std::string(what) + " version number '" +
-                               std::string(text) + "'");
+                               std::string(text) + "': " + describe_first_refused(text, is_digit));
     }
     if (text.size() > 1 && text.front() == '0') {
         return std::unexpected(std::string("leading zero in ") + std::string(what) + " version number '" +
@@ -59,7 +70,7 @@
         if (part.empty()) return std::unexpected(std::string("empty identifier in ") + std::string(what));
         if (!std::ranges::all_of(part, is_identifier_char)) {
             return std::unexpected(std::string("invalid character in ") + std::string(what) + " identifier '" +
-                                   std::string(part) + "'");
+                                   std::string(part) + "': " + describe_first_refused(part, is_identifier_char));
         }
         // Only purely numeric identifiers are held to this: "01" is refused, "0" and "0a" pass,
         // and build metadata may hold "001".
